The functions that add progress bars, Zyt progress bars, progress pies, range indicators and comments each write their graphic's fields by hand. The plain and formatted progress bars repeat nearly the same block, and the Zyt bar repeats part of it. The rule that a bar's range lives in the text-marker fields is therefore spelled out three times, so a change to one function can easily miss the others. Please rewrite this set-up so that the common parts are stated once. The stored field values, right-alignment and public signatures must stay exactly as they are.

I start from what the functions have in common. AddProgress, AddProgressFormatted, AddProgressPie, AddZytProgress, AddRangeIndicator and AddColorComment all take the graphic from CreateCellGraphic and assign its fields one at a time. Each of them sets CellType, then CellHAlign, then CellVAlign. The vertical value is vaTop in all six, and the horizontal value is haLeft in all but the pie, which uses haBeforeText.

The three bar functions overlap further. AddProgress, AddProgressFormatted and AddZytProgress also write CellErrFrom, CellErrLen, CellText and CellBoolean. Only the values differ: the plain bar stores 0, 100, an empty text and false, the Zyt bar stores its own limits with an empty text and false, and the formatted bar stores its limits, its format and true.

The repetition matters because of where the range goes. CellErrFrom and CellErrLen are the text-marker fields, and KeepsRangeInMarker names ctProgress and ctXPProgress so that marker code does not mistake a range for a marker. Today that arrangement is written out in three separate bodies. Someone who changes how a bar keeps its range has to find all three and keep them in step with the type test, and nothing in the code ties them together.

I want three small functions in the unnamed namespace, next to KeepsRangeInMarker. InitFieldGraphic sets the type and the alignment, with haLeft as the default. PutBarColors sets CellContentColor and CellExtraColor. InitProgressBar calls InitFieldGraphic and then writes the range, the format and the flag. Its comment says that the type passed in has to be one KeepsRangeInMarker names, and that reminder now sits right below the test it refers to.

The tempting shortcut is to have AddProgress call AddProgressFormatted with an empty format and the range 0 to 100. That would not be equivalent. The formatted function sets CellBoolean to true and fills CellIndex and CellAngle with the text colours, while the plain one sets CellBoolean to false and passes no text colours at all. A plain bar would turn into a formatted one, so the two functions have to stay distinct and share only the part that really is common.

Another route is to give TCellGraphic setters for these types, in the way it already has SetBitmap and SetButton. That is a reasonable design, but it widens the interface of a class that other code uses, merely to tidy six function bodies. Free functions with internal linkage solve the same problem without any new declaration elsewhere, and they can be moved into the class later if another caller needs them.

The alignment of the cell's text stays out of the helpers on purpose. AddProgress and AddProgressFormatted call SetAlignments with taRightJustify when FAutoNumAlign is set, whereas AddZytProgress has no such call. Putting it into InitProgressBar would either right-align Zyt cells as well or need another parameter. It also needs the grid and the cell's coordinates, while the helpers only know a graphic. Both progress functions therefore keep that statement as their last one, after the fields are filled in.

The formatted bar's text colours also stay where they are. CellIndex receives FGTextColor and CellAngle receives BKTextColor, both converted to int, and the formatted bar is the only one of these that stores a pair of text colours this way. A helper with a single user would only hide the odd mapping, so I keep the two assignments and the comment that explains them inside AddProgressFormatted.

PutBarColors serves two types whose colours mean different things. For ctProgress the first colour is the bar and the second the background, and for ctRangeIndicator they are the colours of values below and above zero. I name the parameters First and Second and describe both readings in the comment, because a name such as Background would be wrong for the range indicator. The pie assigns CellContentColor only, so it does not use this function: passing some second colour would write a field that AddProgressPie leaves alone.

Take a plain bar added with clLime and clWhite. The present lines leave CellType at ctProgress, the alignment at haLeft and vaTop, CellContentColor at clLime, CellExtraColor at clWhite, the range at 0 and 100, CellText empty and CellBoolean false. With the new lines, InitProgressBar(G, ctProgress, 0, 100, "", false) gives the type, alignment, range, text and flag, and PutBarColors(G, FGColor, BKColor) gives the two colours. The nine values are identical. CellText is now assigned an empty string instead of being cleared, which leaves the same content.

A Zyt bar added with 0 and 100 shows why the colours are separate from the bar set-up. Today it ends as ctXPProgress with that range, an empty text and CellBoolean false, and no colour is assigned. InitProgressBar does not touch the colours either, so this stays true. For a pie with the value 5, InitFieldGraphic(G, ctProgressPie, haBeforeText) overrides the default side, and the assignments of AColor and Value follow as before, so CellAngle is still 5.

The order of some assignments changes: the formatted bar, for example, now gets its range before its colours. These are plain data members of TCellGraphic, and no call to the grid happens between the assignments, so nothing can observe a half-filled graphic. The limits are passed through unchecked, as they are now. A reversed or empty range is stored exactly as given, and it is not the purpose of this rewrite to judge it.

Callers should notice nothing. The benchmark and the drawing tests call several of these functions with their present arguments, and no signature changes. The names of the helpers need some care, because inside a member function a class member of the same name would hide a free function. I chose names that are unlikely to exist in the grid or its base classes, and a compile will confirm it.

A test for this should compare stored fields and not only pixels. I would check all nine fields for the plain bar, the same nine plus CellIndex and CellAngle for the formatted one, and for the Zyt bar that both colour fields keep the values of a new graphic. A range other than 0 to 100, such as 10 to 50, shows that the limits are not swapped or replaced by the plain bar's. One case with FAutoNumAlign set should confirm that progress cells are right-aligned and that AddZytProgress still leaves the alignment alone.

@@ -18,6 +18,37 @@
   // CellErrFrom. AddMarker, RemoveMarker and SetRotated check this first so they do not overwrite
   // those values as if they were a marker.
   return G->CellType == ctProgress || G->CellType == ctXPProgress || G->CellType == ctScrollbar;
+}
+
+// Gives G its type and its place, for graphics that are described by their fields alone and have
+// no content object. They all sit at the top of the cell; only the horizontal side can differ.
+void InitFieldGraphic(TCellGraphic* G, TCellType T, TCellHAlign HA = haLeft) {
+  G->CellType = T;
+  G->CellHAlign = HA;
+  G->CellVAlign = vaTop;
+}
+
+// Sets the two colours of a bar. For ctProgress, First is the bar and Second the background. For
+// ctRangeIndicator, First is for values below zero and Second for values above it.
+void PutBarColors(TCellGraphic* G, TColor First, TColor Second) {
+  G->CellContentColor = First;
+  G->CellExtraColor = Second;
+}
+
+// Sets up G as a progress bar of type T, all but its colours.
+//
+// The range goes into the marker fields CellErrFrom/CellErrLen, so T has to be one of the types
+// that KeepsRangeInMarker names; otherwise the marker functions would take the range for a marker.
+//
+// Formatted is kept in CellBoolean. For ctProgress, true marks the variant that has text colours
+// and a format, and false the plain one.
+void InitProgressBar(TCellGraphic* G, TCellType T, int AMin, int AMax, const AnsiString& AFormat,
+                     bool Formatted) {
+  InitFieldGraphic(G, T);
+  G->CellErrFrom = AMin;
+  G->CellErrLen = AMax;
+  G->CellText = AFormat;
+  G->CellBoolean = Formatted;
 }
 
 }  // namespace
@@ -190,18 +221,9 @@
 
 void VIduZozezuVodu::AddProgress(int ACol, int ARow, TColor FGColor, TColor BKColor) {
   TCellGraphic* G = CreateCellGraphic(ACol, ARow);
-  // Progress fields: CellContentColor is the bar and CellExtraColor the background.
-  // CellErrFrom/CellErrLen hold the range 0..100. CellBoolean false marks the plain variant
-  // without text colours or format.
-  G->CellType = ctProgress;
-  G->CellHAlign = haLeft;
-  G->CellVAlign = vaTop;
-  G->CellContentColor = FGColor;
-  G->CellExtraColor = BKColor;
-  G->CellErrFrom = 0;
-  G->CellErrLen = 100;
-  G->CellText.clear();
-  G->CellBoolean = false;
+  // The plain variant: the range 0..100, without text colours or format.
+  InitProgressBar(G, ctProgress, 0, 100, "", false);
+  PutBarColors(G, FGColor, BKColor);
   // With FAutoNumAlign the cell's text is right-justified as a number would be.
   if (FAutoNumAlign) SetAlignments(ACol, ARow, taRightJustify);
 }
@@ -215,20 +237,12 @@
 void VIduZozezuVodu::AddProgressFormatted(int ACol, int ARow, TColor FGColor, TColor FGTextColor, TColor BKColor,
                                           TColor BKTextColor, const AnsiString& AFormat, int AMin, int AMax) {
   TCellGraphic* G = CreateCellGraphic(ACol, ARow);
-  G->CellType = ctProgress;
-  G->CellHAlign = haLeft;
-  G->CellVAlign = vaTop;
-  G->CellContentColor = FGColor;
+  InitProgressBar(G, ctProgress, AMin, AMax, AFormat, true);
+  PutBarColors(G, FGColor, BKColor);
   // The two text colours are kept as integers in CellIndex and CellAngle, fields that other types
   // use for other things.
   G->CellIndex = static_cast<int>(FGTextColor);
-  G->CellExtraColor = BKColor;
   G->CellAngle = static_cast<int>(BKTextColor);
-  // AMin/AMax go into the marker fields, which is why the marker functions skip ctProgress.
-  G->CellErrFrom = AMin;
-  G->CellErrLen = AMax;
-  G->CellText = AFormat;
-  G->CellBoolean = true;
   if (FAutoNumAlign) SetAlignments(ACol, ARow, taRightJustify);
 }
 
@@ -238,9 +252,7 @@
 void VIduZozezuVodu::AddProgressPie(int ACol, int ARow, TColor AColor, int Value) {
   TCellGraphic* G = CreateCellGraphic(ACol, ARow);
   // CellAngle holds the pie's value, drawn before the text (haBeforeText).
-  G->CellType = ctProgressPie;
-  G->CellHAlign = haBeforeText;
-  G->CellVAlign = vaTop;
+  InitFieldGraphic(G, ctProgressPie, haBeforeText);
   G->CellContentColor = AColor;
   G->CellAngle = Value;
 }
@@ -256,15 +268,8 @@
 bool VIduZozezuVodu::RemoveProgressPie(int ACol, int ARow) { return RemoveCellGraphic(ACol, ARow, ctProgressPie); }
 
 void VIduZozezuVodu::AddZytProgress(int ACol, int ARow, int AMin, int AMax) {
-  TCellGraphic* G = CreateCellGraphic(ACol, ARow);
   // Only the range is stored (CellErrFrom/CellErrLen); no colours are set for this type.
-  G->CellType = ctXPProgress;
-  G->CellHAlign = haLeft;
-  G->CellVAlign = vaTop;
-  G->CellErrFrom = AMin;
-  G->CellErrLen = AMax;
-  G->CellBoolean = false;
-  G->CellText.clear();
+  InitProgressBar(CreateCellGraphic(ACol, ARow), ctXPProgress, AMin, AMax, "", false);
 }
 
 bool VIduZozezuVodu::RemoveZytProgress(int ACol, int ARow) { return RemoveCellGraphic(ACol, ARow, ctXPProgress); }
@@ -272,14 +277,10 @@
 void VIduZozezuVodu::AddRangeIndicator(int ACol, int ARow, int Range, TColor NegColor, TColor PosColor,
                                        bool ShowValue) {
   TCellGraphic* G = CreateCellGraphic(ACol, ARow);
-  G->CellType = ctRangeIndicator;
-  G->CellHAlign = haLeft;
-  G->CellVAlign = vaTop;
-  // CellIndex holds the range. NegColor and PosColor colour values below and above zero, and
-  // CellBoolean chooses whether the value is shown.
+  InitFieldGraphic(G, ctRangeIndicator);
+  PutBarColors(G, NegColor, PosColor);
+  // CellIndex holds the range, and CellBoolean chooses whether the value is shown.
   G->CellIndex = Range;
-  G->CellContentColor = NegColor;
-  G->CellExtraColor = PosColor;
   G->CellBoolean = ShowValue;
 }
 
@@ -296,9 +297,7 @@
 
 void VIduZozezuVodu::AddColorComment(int ACol, int ARow, const AnsiString& Comment, TColor AColor) {
   TCellGraphic* G = CreateCellGraphic(ACol, ARow);
-  G->CellType = ctComment;
-  G->CellHAlign = haLeft;
-  G->CellVAlign = vaTop;
+  InitFieldGraphic(G, ctComment);
   G->CellText = Comment;
   // The colour is kept as an integer in CellAngle.
   G->CellAngle = static_cast<int>(AColor);
